The near-key search has no timing of its own: its cost appears only inside the whole-result-file benchmark, mixed with the join and the writing. Neither data shape is built around keys that the two sides typed differently, which is the case the search exists for. Please time the search separately at 3000 records a side, on the two existing shapes and on data where every record of A has a near key left over in B. The output should also say how many near keys were found, so that a timing can be judged against the work done. The other benchmarks should keep their data.

The benchmark that covers the near-key search today is the result-file one. Its own comment says that it times matching, the whole result file and the near-key search of the notes together. A change in the cost of find_near_keys therefore reaches the reader as a shift in a sum of three steps, and nothing in the number says which step moved. The matcher has its own timing, so the search should have one too.

The data is the second half of the problem. Shape has two values, kTypical and kWorst, and data_sets builds exactly those two. School codes end in a capital from 'A' onwards, and I see no step that types one code differently on the two sides. On typical data the search probably meets hardly any key that normalising changes. The worst shape is made for long shared prefixes, so it probably yields few or no near keys either.

From the interface of find_near_keys I know that only keys changed by normalising are normalised, and that a lookup among B's changed keys costs a logarithm of their number. A useful data set therefore needs changed keys on both sides. If only A's keys were retyped, B would have no changed keys to look among, and the timing would miss that part of the work.

I add a third shape, kRetyped, in which both sides hold the same 3000 codes but type each one differently. There are four ways: the code as it is, its letter in lower case, a blank before it, and full-width Shift_JIS characters. These follow the differences that the search is documented to see through. I leave out dropped leading zeros, because these codes end in a letter and a spreadsheet would not treat them as numbers. Whether the normal form strips zeros from such a key would still have to be checked.

The way is chosen by position and not at random. A types code i in way i % 4, and B types the same code in way (i + 1) % 4. Independent random choices would give both sides the same way about a quarter of the time. Those records would join byte for byte and drop out of the search. With the shifted index the two spellings of a code always differ, so match() leaves every record of A without a partner and every record of B untaken.

Take the code 10009B, which belongs to index 3. Today a record in the typical shape carries such a code exactly as school_code returns it. In the new shape A types it in way 3, giving the twelve bytes 82 50 82 4F 82 4F 82 4F 82 58 82 61, while B types it in way 0 and keeps the six bytes 10009B. The byte-for-byte join cannot pair them, but their normal forms should agree. Here A's key is changed and B's is not.

Index 1 gives the code 10003D and exercises a different combination. A writes 10003d and B writes a blank followed by 10003D, so normalising changes both keys. At index 0 A keeps the plain code while B has the lower-case letter, so only B's key is changed. A quarter of the codes fall on each of the four pairs, so the search meets a changed key on either side alone and on both sides at once.

If B listed its codes in the same order as A, each lookup would tend to land on the row just after the previous one, which flatters the memory access pattern. I therefore let B's row i take code 7 * i % 3000. Seven is prime and does not divide 3000, so the stride reaches every code exactly once, and a static_assert guards that if kTableRows ever changes. Code 3, for example, stands in B's row 429, since 7 * 429 is 3003. A shuffle would also work, but the stride keeps the order the same with every standard library.

BM_NearKeys loads and matches once before the timed loop, because find_near_keys takes the tables, the pairing and the index as const references and leaves them as they are. Only the search is inside the loop. An alternative would be to time the result file with and without the search and subtract, but the difference of two larger numbers is noisier and needs two runs to read.

The benchmark also reports the count of the last search as a counter named near_keys. On the retyped shape it should read 3000. A much smaller number would mean that the timing covers less work than intended, for instance after a change to what the normal form accepts. I prefer a counter to stopping the benchmark with an error, since judging the search is the job of its tests. On the other two shapes the counter tells how little the search finds there.

I register the new shape for the near-key benchmark alone and leave the ZARVEK_BENCH_SHAPES macro as it is. Adding the shape to the macro would give every benchmark a third run, including the nested loop, which would have to scan all of B for each record of A because nothing joins. The new data set has its own generator seeded with 1, as the other two have, so their contents do not change. The only extra cost elsewhere is building a third set when data_sets is first called.

The opening comment speaks of two shapes and of four steps, so it has to name the search and the third shape. The enumerator must come last in Shape, because data_sets uses the value as an index into its array. A check of this change should pin down that no record joins on the retyped shape and that near_keys equals 3000 there. It should also confirm that the widest key stays well under the forty bytes of a field, which twelve bytes do.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the steps that a run repeats for every record: the
-// field splitter, the record assembler, the loader and the matcher, each at
-// the full 3000 records a side, on the two shapes of data that
-// make_data_sets.py writes for whole runs (built here in memory).
+// field splitter, the record assembler, the loader, the matcher and the
+// near-key search, each at the full 3000 records a side, on the two shapes
+// of data that make_data_sets.py writes for whole runs (built here in
+// memory). The near-key search is also timed on a third shape, in which the
+// two sides type the same keys differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 
 constexpr std::int32_t kRows = kTableRows;
 
-enum Shape : int { kTypical = 0, kWorst = 1 };
+// The values index the array in data_sets().
+enum Shape : int { kTypical = 0, kWorst = 1, kRetyped = 2 };
 
 struct DataSets {
   std::string a;
@@ -48,6 +51,25 @@
   return code + static_cast<char>('A' + number % 8);
 }
 
+// The ways in which type_code() types a school code.
+constexpr std::int32_t kTypings = 4;
+
+// A school code as another person may have typed it: with its letter in
+// lower case (way 1), after a blank (2), in full-width characters (3), or
+// as it is (0).
+std::string type_code(std::string code, std::int32_t way) {
+  if (way == 1) code.back() = static_cast<char>(code.back() - 'A' + 'a');
+  if (way == 2) code.insert(code.begin(), ' ');
+  if (way != 3) return code;
+  // In Shift_JIS the full-width digits begin at 82 4F, the capitals at 82 60.
+  std::string wide;
+  for (char c : code) {
+    wide += '\x82';
+    wide += static_cast<char>(c >= 'A' ? 0x60 + (c - 'A') : 0x4F + (c - '0'));
+  }
+  return wide;
+}
+
 std::string typical_record(const std::string& key, std::mt19937& random) {
   std::string record = key + "," + kNames[random() % 8];
   for (int f = 0; f < 4; ++f) record += ", " + std::to_string(random() % 100);
@@ -89,6 +111,22 @@
   return sets;
 }
 
+// The same codes on both sides, each typed one way in A and another in B:
+// no record of A finds a partner, and every one has a near key in B. Three
+// quarters of the keys on either side are not in their normal form. B's
+// records stand in another order than A's.
+DataSets retyped(std::mt19937& random) {
+  constexpr std::int32_t kStride = 7;  // a prime
+  static_assert(kRows % kStride != 0, "B holds every code once");
+  DataSets sets;
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    const std::int32_t k = kStride * i % kRows;
+    sets.a += typical_record(type_code(school_code(3 * i), i % kTypings), random);
+    sets.b += typical_record(type_code(school_code(3 * k), (k + 1) % kTypings), random);
+  }
+  return sets;
+}
+
 const DataSets& data_sets(Shape shape) {
   static const DataSets sets[] = {
       [] {
@@ -98,6 +136,10 @@
       [] {
         std::mt19937 random(1);
         return worst(random);
+      }(),
+      [] {
+        std::mt19937 random(1);
+        return retyped(random);
       }(),
   };
   return sets[shape];
@@ -214,6 +256,20 @@
   time_join<bench::nested_loop_match>(state, shape);
 }
 
+// The near-key search alone, on what one matching left. The counter
+// near_keys tells how many records of A it found, the work behind the time.
+void BM_NearKeys(benchmark::State& state, Shape shape) {
+  Loaded loaded = load_both(shape);
+  match(no, loaded.a, no2, loaded.b, pairing, index);
+  NearKeys found;
+  for (auto _ : state) {
+    found = find_near_keys(no, loaded.a, no2, loaded.b, pairing, index);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["near_keys"] = found.count;
+  state.SetItemsProcessed(state.iterations() * loaded.a.count);
+}
+
 // Matching, the whole result file, written to a sink that only counts, and
 // the near-key search of the notes.
 void BM_ResultFile(benchmark::State& state, Shape shape) {
@@ -246,6 +302,8 @@
 ZARVEK_BENCH_SHAPES(BM_Loader);
 ZARVEK_BENCH_SHAPES(BM_Matcher);
 ZARVEK_BENCH_SHAPES(BM_NestedLoopMatcher);
+ZARVEK_BENCH_SHAPES(BM_NearKeys);
+BENCHMARK_CAPTURE(BM_NearKeys, retyped, kRetyped)->Unit(benchmark::kMicrosecond);
 ZARVEK_BENCH_SHAPES(BM_ResultFile);
 
 }  // namespace
